The request tests stop short of several limits that the headers promise. Refused redirects are checked by their verdict only, so a refusal that scribbles over the caller's buffer would pass. Ports that only a careless number parser accepts, most control characters in a URL, a refused new target and texts exactly as long as their buffer are untested. Please cover these edge cases: what is refused must be refused and leave no stale, cut or changed address behind, and what just fits must be accepted. A slip here would make the downloader fetch from the wrong address.

The headers for the request and redirect code make precise promises about bad input: what is refused, what the caller's fields hold afterwards, and that a text which does not fit is reported instead of cut. The tests touch some of these promises only lightly. I want the tests to hold the code to them at the exact limits. Since this is test code, no behaviour of the program changes.

The clearest weakness is in the redirect loop. Each round sets next to "untouched", calls FollowRedirect, and then compares names[static_cast<int>(verdict)] with the expected text. For a followed redirect that entry is next itself. For a refusal it is one of the fixed strings, so the content of next is never looked at, although the initial value "untouched" suggests that somebody meant to look.

Take a redirect from https down to http. The verdict is Downgrade, index 2 is "down to http", and the comparison succeeds. If FollowRedirect had already written the refused address into next, the present check would still succeed. With the additional check, next must still read "untouched" whenever the verdict is not Follow, so the same slip fails and the message names the two addresses. The header says that next is written only for Follow, so the expectation rests on a stated rule.

The buffer in that loop has 300 bytes, which says little about the exact limit. I therefore want a separate test in which the size passed to FollowRedirect is derived from the resulting address. For "http://h/a/x", which has 12 characters, a size of 12 must give Unusable and leave the buffer alone, while a size of 13 must give Follow and the whole address. I run this for an absolute location, a "//host" one, a rooted path and a bare name, because the four forms are probably assembled differently and each could have its own off-by-one error.

In that test the real array is 64 bytes long, and only the size argument is small. A wrong bound therefore shows up as a failed comparison and not as a write past the end of the array. The refused call comes first, so "untouched" is still there to be compared when it returns.

For ports, the present refusals include 65536, 999999, a letter among the digits, a minus sign and a second colon. They do not include values that look valid after a careless conversion. 4294967376 is 2 to the power of 32 plus 80, and 18446744073709551696 is 2 to the power of 64 plus 80, so an accumulator that wraps would end at port 80 for either one. "+80" and "0x50" also mean 80 to a lenient parser, and "000" is zero written with three digits. The expected result for each of them is "(refused)", because the header allows only 1 to 65535.

The accepted host characters are letters, digits, '.', '-' and '_'. A '?', '#', backslash or comma before the first "/" must therefore lead to a refusal, even when a "/" follows later. "http://h?x=/1" is the interesting one: it does contain a slash, so a parser that only searches for the next "/" finds one and could take "h?x=" for the host. On the accepting side I add a name that mixes capitals, a hyphen, an underscore and a digit, because a stricter host check must not start to refuse such names.

The last segment is defined as what follows the URL's last "/", and it can become the cache file's name. For "http://h/a?u=b/c" that rule gives "c", although the slash stands in the query, and for "http://h/a//" it gives an empty segment. Neither result is obvious to someone who rewrites the splitter, so both belong in the accepted table with their full expected parts.

For control characters, the present list has a few samples, such as a space, a tab, CR LF and 0x7f. The header refuses any control character, so a loop over the codes suits the rule better than a longer list of literals. It covers 1 to 32 and 127, and puts each one inside the resource, at its end and at the end of the host name. I begin at 1 because the URL lives in a terminated text field, where a zero byte would simply end it. The failure message prints the numeric code, since the character itself would not be readable.

A request can also be used again after an earlier fetch. PrepareFetchRequest clears the response state before it splits the URL, so a refused second URL must not leave the first host behind. I prepare "https://h:8443/a", replace Url with "ftp://g/b", and expect a refusal with Host and Resource empty and Secure false. I do not check Port there, because the header says that the port is cleared but does not state the resulting value.

TargetFetchRequest promises the opposite: a refused address changes nothing. From the same starting point, the target must still read "s h:8443 | 8443 | /a" after each refused address. This includes "http://user@g/b" and "http://g:0/b", where the host could already have been copied before the fault is noticed. A valid "http://g/b" must then give "g | 80 | /b", which also shows that the scheme and the port go back to plain http. A small helper turns these fields into one string, in the same manner as the other helpers, so that one comparison covers all four.

SetFetchTarget must refuse a text that is too long and leave both fields empty. Url and CachePath are arrays of 257 bytes, so 256 characters fit and 257 do not. The test accepts both fields at 256 characters, with the conditional bit set, and then makes one of them a character longer at a time. Checking both fields after each refusal matters, because a long path could otherwise leave a good URL in place beside an empty or cut path. Each refusal starts from a fresh request, so the result cannot depend on what the earlier call left.

ComposeHeaderLines takes its size from the caller, so it has the same kind of limit. Instead of repeating the header text and counting its characters, I compose once into a large buffer and use that length. The length plus one must succeed with identical text, and the length alone must fail, with and without If-Modified-Since. This keeps working when the version in the user agent changes its length. I do not check the buffer after the failure, because the header says nothing about its content in that case.

I considered putting everything into the existing tables, but the size limits and the state left after a refusal need more than an input and an expected string. Plain inputs go into the tables, and the rest gets tests named after the rule they check. I leave out a location that consists only of a fragment or a query, since the header does not settle what it leads to. The expectations come from the headers, so running the tests still has to confirm that the implementation keeps each promise to the byte.

@@ -52,6 +52,10 @@
          "s api.weather.gov | api.weather.gov | 443 | /alerts/active/zone/ILZ014 | ILZ014"},
         {"HTTPS://h:8443/", "s h:8443 | h | 8443 | / | "},
         {"https://h:19/x", "s h:19 | h | 19 | /x | x"},
+        {"http://A-b_9.c/x", "A-b_9.c | A-b_9.c | 80 | /x | x"},
+        // The URL's last "/" counts, even in the query or after another one.
+        {"http://h/a?u=b/c", "h | h | 80 | /a?u=b/c | c"},
+        {"http://h/a//", "h | h | 80 | /a// | "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parts(c.url), c.parts) << c.url;
@@ -65,6 +69,11 @@
          "http://@h/x"},
         {"http://:8080/x", "http://h:/x", "http://h:0/x", "http://h:65536/x", "http://h:999999/x",
          "http://h:8o/x", "http://h:-1/x", "http://h:80:81/x"},
+        // Port 80 to a lenient parser or a wrapping integer, and a longer zero.
+        {"http://h:+80/x", "http://h:0x50/x", "http://h:4294967376/x",
+         "http://h:18446744073709551696/x", "http://h:000/x"},
+        // Characters no host name has, with a "/" after them.
+        {"http://h?x=/1", "http://h#/x", "http://h\\/x", "http://h,g/x"},
         // Characters that would end the request line, or let a header in.
         {"http://[::1]:80/x", "http://h%2f/x", "http://h x/y", "http://h/x y", "http://h/x\tz",
          "http://h/x\r\nEvil: 1", "http://h/x\x7f"},
@@ -72,6 +81,17 @@
     for (const auto& group : refused)
         for (const char* url : group)
             EXPECT_EQ(Parts(url), "(refused)") << url;
+}
+
+TEST(SplitHttpUrl, RefusesEachControlCharacterAndTheSpace) {
+    for (int code = 1; code <= 0x7f; ++code) {
+        if (code > ' ' && code != 0x7f)
+            continue;
+        const std::string c(1, static_cast<char>(code));
+        EXPECT_EQ(Parts("http://h/x" + c + "y"), "(refused)") << code;
+        EXPECT_EQ(Parts("http://h/x" + c), "(refused)") << code;
+        EXPECT_EQ(Parts("http://h" + c + "/x"), "(refused)") << code;
+    }
 }
 
 // "host | port | resource | cache path" after PrepareFetchRequest, which also
@@ -113,6 +133,51 @@
     EXPECT_EQ(Prepared(path.get()), "(refused)");
 }
 
+TEST(PrepareFetchRequest, ARefusedUrlLeavesNoEarlierTarget) {
+    auto request = Request("https://h:8443/a", "x");
+    ASSERT_TRUE(PrepareFetchRequest(request.get()));
+    CopyText(request->Url, "ftp://g/b");
+    EXPECT_FALSE(PrepareFetchRequest(request.get()));
+    EXPECT_STREQ(request->Host, "");
+    EXPECT_STREQ(request->Resource, "");
+    EXPECT_FALSE(request->Secure);
+}
+
+// Where the request points, as "[s] host | port | resource".
+std::string Target(const FetchRequest& request) {
+    return std::string(request.Secure ? "s " : "") + request.Host + " | " +
+           std::to_string(request.Port) + " | " + request.Resource;
+}
+
+TEST(TargetFetchRequest, ARefusedAddressChangesNothing) {
+    auto request = Request("https://h:8443/a", "x");
+    ASSERT_TRUE(PrepareFetchRequest(request.get()));
+    for (const char* url : {"", "ftp://g/b", "http://g", "http://user@g/b", "http://g:0/b"}) {
+        EXPECT_FALSE(TargetFetchRequest(request.get(), url)) << url;
+        EXPECT_EQ(Target(*request), "s h:8443 | 8443 | /a") << url;
+    }
+    EXPECT_TRUE(TargetFetchRequest(request.get(), "http://g/b"));
+    EXPECT_EQ(Target(*request), "g | 80 | /b");
+}
+
+// Url and CachePath each hold 256 characters and the terminator.
+TEST(SetFetchTarget, TakesWhatFitsAndLeavesNothingCut) {
+    const std::string url = "http://h/" + std::string(247, 'r');
+    const std::string path(256, 'p');
+    auto fits = Request("");
+    EXPECT_TRUE(SetFetchTarget(fits.get(), url, path, true));
+    EXPECT_EQ(fits->Url, url);
+    EXPECT_EQ(fits->CachePath, path);
+    EXPECT_NE(fits->Flags.load() & kFetchConditional, 0u);
+    for (bool longUrl : {true, false}) {
+        auto request = Request("");
+        EXPECT_FALSE(SetFetchTarget(request.get(), longUrl ? url + "r" : url,
+                                    longUrl ? path : path + "p", false));
+        EXPECT_STREQ(request->Url, "") << longUrl;
+        EXPECT_STREQ(request->CachePath, "") << longUrl;
+    }
+}
+
 TEST(ComposeRequestText, TheWholeRequestLineByLine) {
     const std::string agent = "User-Agent: "s + kHttpUserAgent + "\r\n"; // its text: the wire test
     const std::string accept =
@@ -167,11 +232,42 @@
         RedirectVerdict verdict = FollowRedirect(c.from, c.location, c.hops, next, sizeof next);
         const char* names[] = {next, "too many", "down to http", "unusable"};
         EXPECT_STREQ(names[static_cast<int>(verdict)], c.next) << c.from << " " << c.location;
+        if (verdict != RedirectVerdict::Follow)
+            EXPECT_STREQ(next, "untouched") << c.from << " " << c.location;
     }
     EXPECT_TRUE(IsRedirectStatus(301) && IsRedirectStatus(302) && IsRedirectStatus(303) &&
                 IsRedirectStatus(307) && IsRedirectStatus(308));
     EXPECT_FALSE(IsRedirectStatus(300) || IsRedirectStatus(304) || IsRedirectStatus(305) ||
                  IsRedirectStatus(306) || IsRedirectStatus(200));
+}
+
+// Room for the address and its terminator is enough; one byte less is not.
+TEST(FollowRedirect, TheAddressFitsToTheByteOrIsUnusable) {
+    const std::string whole = "http://h/a/x";
+    for (const char* location : {"http://h/a/x", "//h/a/x", "/a/x", "x"}) {
+        char next[64] = "untouched";
+        EXPECT_TRUE(FollowRedirect("http://h/a/b", location, 0, next, whole.size()) ==
+                    RedirectVerdict::Unusable)
+            << location;
+        EXPECT_STREQ(next, "untouched") << location;
+        EXPECT_TRUE(FollowRedirect("http://h/a/b", location, 0, next, whole.size() + 1) ==
+                    RedirectVerdict::Follow)
+            << location;
+        EXPECT_EQ(next, whole) << location;
+    }
+}
+
+TEST(ComposeHeaderLines, TheLinesFitToTheByteOrAreRefused) {
+    auto request = Request("http://h/x", "x");
+    CopyText(request->DateText, "Wed, 07 Aug 2013 13:40:32 GMT");
+    for (bool ifModifiedSince : {false, true}) {
+        char text[1024] = "";
+        ASSERT_TRUE(ComposeHeaderLines(request.get(), ifModifiedSince, text, sizeof text));
+        const std::string whole = text;
+        EXPECT_TRUE(ComposeHeaderLines(request.get(), ifModifiedSince, text, whole.size() + 1));
+        EXPECT_EQ(text, whole);
+        EXPECT_FALSE(ComposeHeaderLines(request.get(), ifModifiedSince, text, whole.size()));
+    }
 }
 
 // The lines and their order are checked on the wire by the downloader's test.
